On the "More cleanup" page, keyboard users can only step through the cards one at a time with Tab, even when the cards stand side by side in two columns. That does not match what they see on screen. The arrow keys should move the focus to the card on the left, on the right, above or below, following the number of columns currently shown, and the newly focused card should be scrolled into view. When there is no card in that direction, the key should behave as it does today. Tab, Enter, Space and arrow keys pressed with Shift, Ctrl or Alt should keep working as they do now.

The constructor loops over its entries, makes an EntryCard for each, connects tapped to the entry's handler and gives the card to grid_. Nothing in that loop deals with keys. Each card is a TapTarget, which takes the focus in Tab order and reacts to Enter and Space, so the page can be used from the keyboard, but only as a flat sequence. The grid itself is two-dimensional once cardsAcross answers 2, which it does from a width of 640 on.

The gap is easiest to see with numbers. Take five cards in two columns, with indices 0 and 1 in the first row, 2 and 3 in the second, and 4 alone in the third. With the focus on index 1, the card directly below is index 3, and today it takes two presses of Tab to get there, passing through index 2 on the left. With the new code, Down computes 1 + 2 = 3, which is less than 5, and focuses that card in one press.

The movement needs the card's index, the key, the column count and the number of cards, so I put that arithmetic in a small function, neighbour, and keep the event handling apart from it. Left is possible only when the index modulo the columns is above 0, and Right only when the card is not in the last column and another card follows. Up subtracts the column count and Down adds it. Any negative result means that there is no card that way. In a single column, Left and Right therefore never find a card, while Up and Down move by one.

I considered a QShortcut per arrow key on the grid. A shortcut consumes its key even when there is nowhere to go, and that would stop the surrounding PageContent, which is a QScrollArea, from receiving Up or Down at the edge of the grid. A user on the first row probably relies on Up to bring the header back into view. An event filter on the cards can decide per key press: it returns true when it moved the focus and false otherwise, so the unused key continues on its present path. Overriding keyPressEvent on the page would need a declaration in its header and would see the key only after the card had ignored it.

The filter asks grid_->columns() at each press instead of storing the number, because the grid reflows when its width changes. With index 1 focused and the window narrowed to one column, Down goes to 1 + 1 = 2, which is then the card underneath. The incomplete last row needs no special treatment: from index 3 in two columns, Down gives 5, which is not less than 5, so the key passes on and the focus stays where it is.

Modifiers deserve care. Alt with an arrow often means going back, and Ctrl or Shift combinations are not plain movement either, so the filter ignores them. KeypadModifier has to be allowed, since Qt sets it for arrows on the number pad and, on some systems, for the ordinary arrow keys as well. Moving the focus with setFocus does not by itself scroll a QScrollArea, so I call ensureWidgetVisible on the page for the target card. Without that, the focus could land on a card below the visible part of a short window.

For ownership, one ArrowKeys object serves all the cards and is a child of the grid, so it goes away together with the grid. It has no signals or slots and therefore needs no Q_OBJECT macro. It is installed right after addCell, so every card it watches is also in cells(), and looking up the index by pointer succeeds. The handlers connected to tapped are not affected, and neither is the order in which the cards are added.

A test should show the page at least wide enough for two columns, focus the second card, send Down and expect the focus on the fourth card. It should also send Down from the fourth card and expect the focus to stay, then repeat a Down press in a narrow page, where the focus moves to the next card in order. Right from the second card in two columns should leave the focus alone, because the third card is on the next row. An arrow press with Alt held should not move the focus either.

@@ -3,12 +3,17 @@
  * system tool that the host opens, or to the build caches page. Opening a system tool is a
  * coroutine: the call runs on a worker, and its failure is shown only if the page is still there
  * and visible when the answer comes. The build caches card has two ways out, chosen by whether a
- * callback was given at construction.
+ * callback was given at construction. The arrow keys move the focus between the cards as they
+ * stand on screen.
  */
 #include "app/pages/more_cleanup/more_cleanup_page.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/controllers/system_cleanup_providers.h"
 #include "app/core/theme/app_theme.h"
@@ -31,6 +36,57 @@
 QString word(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// The index of the cell that an arrow key leads to from the cell at `from`, in rows of `columns`
+// cells; negative when there is none that way or the key is no arrow.
+int neighbour(int from, int key, int columns, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from % columns > 0 ? from - 1 : -1;
+    case Qt::Key_Right:
+      return from % columns < columns - 1 && from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Up:
+      return from - columns;
+    case Qt::Key_Down:
+      return from + columns < count ? from + columns : -1;
+    default:
+      return -1;
+  }
+}
+
+// Watches the cells of a grid and moves the focus between them with the arrow keys. A key that
+// leads to no cell goes on as if nothing watched, so the page can still scroll with it.
+class ArrowKeys final : public QObject {
+public:
+  ArrowKeys(ColumnGrid* grid, PageContent* page) : QObject(grid), grid_(grid), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows may carry the keypad modifier; any other one makes it a different command.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+      return false;
+    }
+    const std::vector<QWidget*>& cells = grid_->cells();
+    const auto from = std::find(cells.begin(), cells.end(), static_cast<QWidget*>(watched));
+    // The columns are asked for at each press, since they change with the width.
+    const int next = neighbour(static_cast<int>(from - cells.begin()), key->key(), grid_->columns(),
+                               static_cast<int>(cells.size()));
+    if (next < 0) {
+      return false;
+    }
+    QWidget* target = cells[static_cast<std::size_t>(next)];
+    target->setFocus(Qt::TabFocusReason);
+    page_->ensureWidgetVisible(target);
+    return true;
+  }
+
+private:
+  ColumnGrid* grid_;
+  PageContent* page_;
+};
 
 }  // namespace
 
@@ -68,12 +124,14 @@
       {QStringLiteral("System storage"), QStringLiteral("Open ") + word(platform::kWords.storageSettings),
        AppIconId::storage, [this] { (void)openTool(wire::tool::kStorage); }},
   };
+  auto* arrowKeys = new ArrowKeys(grid_, page);
   for (const Entry& entry : entries) {
     auto* card = new EntryCard(entry.icon, entry.title, entry.subtitle);
     // connect() keeps its own copy of the handler, so the table may go away when the constructor
     // ends. With this page as the context object, the connection ends with the page.
     connect(card, &TapCard::tapped, this, entry.tap);
     grid_->addCell(card);
+    card->installEventFilter(arrowKeys);
   }
   page->addWidget(grid_);
   page->column()->addStretch(1);
